The PulseAudio playback test compares the sound with the seeded noise only before the daemon is killed. After the restart it is content with enough loud samples, so a stream that comes back with garbled sound, or that replays noise it already played, would still pass. The comparison before the kill also accepts a take that has slipped by one sample, which puts left in right's place. Hold the sound on both sides of the restart to the noise itself, in the right channels, and after the restart from no earlier than the ring had reached. The comparison should have its own check that needs no sound server.

The test promises two things: that the sound server hears what the feed gives, and that playing comes back after the server restarts. The first half is measured carefully. `align` finds where the recorded take begins in the noise, and a loop sums the squared difference and requires it to be more than 90 dB below the signal. The second half only requires `loud`, a count over the second recording, to exceed 48000.

That count says nothing about which sound was heard. `loud_in` probably counts samples that are not zero, as its name and the failure text "nothing played after the restart" suggest. A stream reopened with scrambled buffers would reach 48000 as easily as a correct one. So would a stream that started the noise again from its first frame.

The noise makes a stronger check possible at little cost. It is seeded, so `fed.noise` still holds every sample the ring was filled with, and 64 consecutive samples identify a position in practice without ambiguity. The recording made after the restart therefore carries its own position, and the test only has to look it up.

`align` cannot do that lookup today, because its loop stops at `k < 96000`, which is one second of stereo noise. After the restart the ring has moved on by the first take, the wait for the drop and the half second of drain, so the right position is very likely past that bound. I give `align` a third parameter, `within`, with 96000 as its default. The two calls for the first take keep their meaning, and the later one passes the length of the noise.

I prefer the parameter to simply searching the whole noise every time. The first take is aligned inside a polling loop, and its match belongs near the start, where the test goes on to require a position below 4800. A narrow default keeps that search short while the sound that has arrived has no match there.

The comparison loop has to serve two recordings, so I move it into a function, `same_sound`, that returns a `::testing::AssertionResult`. A plain number would do for the -90 dB limit, but there are two further reasons to refuse a take, and each deserves its own message. When the residual is too large, the message still gives its value in dB, as the failed `EXPECT_LT` does now.

The first further reason is channel order. Both the take and the noise are interleaved with left first, so a sample at an even index must match one at an even index. Today the loop compares from `at->got` and `at->noise` without looking at their parity. If one sample were lost ahead of the sound, every left sample would stand in a right place and the comparison would still succeed.

An example shows this. Take 200 zeros followed by 48000 noise samples from index 144000, then drop the very first zero. The sound begins at index 199 and matches noise index 144000. Given that pair, the present loop finds a residual of 0, floors it at 1e-300 and, with a signal sum of about 4000, arrives at roughly -3036 dB, far below -90. The new function sees that 199 is odd and 144000 is even, and it refuses the take.

The same take without the dropped zero shows the effect of the search bound. The present `align` gives nothing, because 144000 is past 96000. With `within` set to the length of a two-second noise, which is 192000 samples, it gives 200 and 144000, and `same_sound` accepts all 48000 samples.

The second further reason is length. The function checks that `n` samples are available from both starting points before it reads any of them. The first take already limits `n` by what was recorded, but after the restart I want to ask for a fixed 24000 samples, a quarter of a second. If too little came back, the test should report that and not read past the end of a vector. In a passing run the quarter second is always there, since more than 48000 loud samples must have been recorded from the first one on.

For the position after the restart I need a bound that holds on a slow machine. I read `frames_played` just before the daemon is started again. No server exists between the kill and that moment, so whatever the ring had given out by then cannot be in the second recording. The sound heard afterwards must begin at sample `2 * unheard` or later, as the counter is in frames and the noise is in samples. This relies on `frames_played` following the ring, which the existing pace check just above already assumes. If a pull is under way while I read the counter, the value is at most a little low, and the bound still holds.

I considered an upper bound on the position too, but the time between starting the daemon and the first recorded sample depends on how busy the machine is. The existing check already limits how fast the ring runs down while the server is away. A second timing limit would add a source of spurious failures and little information.

The comparison itself should be pinned without a sound server, since the playback test is skipped where PulseAudio is not installed. A small test builds takes by hand: one that joins the noise 1.5 s in after 100 silent frames, the same take slipped by one sample, and one with ten frames missing in the middle. It expects the default search to miss the late join, the wide search to find it exactly, the intact take to be accepted, and the slipped, broken and too short ones to be refused. All of it is deterministic.

In the playback test, the count of loud samples stays first, because its message with the builder's answers is the most useful one when nothing plays at all. The new checks follow it and use the same recording, which I now keep in `got` so that the file is read once for both purposes. The limits of the first take stay as they are: the start below 4800, more than 24000 samples compared, and the residual under -90 dB.

@@ -104,22 +104,50 @@
 }
 
 // Where the sound in `got` begins and where in `noise` that is: the first sample that is not
-// zero, found among the noise's first second by its first 64 samples; none when it is not there.
+// zero, found by its first 64 samples among the places before `within` in the noise (its first
+// second when not given); none when it is not there.
 struct Aligned {
   std::size_t got = 0;
   std::size_t noise = 0;
 };
-std::optional<Aligned> align(const std::vector<float>& got, const std::vector<float>& noise) {
+std::optional<Aligned> align(const std::vector<float>& got, const std::vector<float>& noise,
+                             std::size_t within = 96000) {
   constexpr std::size_t PROBE = 64;
   std::size_t at = 0;
   while (at < got.size() && got[at] == 0.0f) ++at;
   if (at + PROBE > got.size()) return std::nullopt;
-  for (std::size_t k = 0; k < 96000 && k + PROBE <= noise.size(); ++k) {
+  for (std::size_t k = 0; k < within && k + PROBE <= noise.size(); ++k) {
     if (std::equal(noise.begin() + k, noise.begin() + k + PROBE, got.begin() + at)) {
       return Aligned{at, k};
     }
   }
   return std::nullopt;
+}
+
+// Whether the `n` samples of `got` from `at` on are the noise's own: left in left's place, and
+// what differs more than 90 dB below the noise.
+::testing::AssertionResult same_sound(const std::vector<float>& got,
+                                      const std::vector<float>& noise, const Aligned& at,
+                                      std::size_t n) {
+  if (at.got + n > got.size() || at.noise + n > noise.size()) {
+    return ::testing::AssertionFailure() << "fewer than " << n << " samples to compare";
+  }
+  if (at.got % 2 != at.noise % 2) {
+    return ::testing::AssertionFailure() << "left and right changed places: sample " << at.got
+                                         << " is the noise's sample " << at.noise;
+  }
+  double signal = 0.0;
+  double residual = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float want = noise[at.noise + i];
+    signal += double{want} * want;
+    const double d = double{got[at.got + i]} - want;
+    residual += d * d;
+  }
+  const double db = 10.0 * std::log10(std::max(residual, 1e-300) / signal);
+  if (db < -90.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the residual is " << db << " dB over " << n << " samples";
 }
 
 // Asks `done` every 25 ms until it answers true or `most` has passed (a busy machine is slow);
@@ -145,6 +173,33 @@
     });
   }
   return pid;
+}
+
+TEST(RtAudioShared, ATakeIsHeldToTheNoiseItself) {
+  const NoiseFeed fed(48000 * 2);
+  // A take that joins the noise a second and a half in, after 100 silent frames.
+  const std::size_t from = 2 * 72000;
+  std::vector<float> take(200, 0.0f);
+  take.insert(take.end(), fed.noise.begin() + from, fed.noise.begin() + from + 48000);
+  EXPECT_FALSE(align(take, fed.noise)) << "found past the noise's first second";
+  std::optional<Aligned> at = align(take, fed.noise, fed.noise.size());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->got, 200u);
+  EXPECT_EQ(at->noise, from);
+  EXPECT_TRUE(same_sound(take, fed.noise, *at, 48000));
+  EXPECT_FALSE(same_sound(take, fed.noise, *at, 48001));
+
+  // Ten frames lost in the middle.
+  std::vector<float> broken = take;
+  broken.erase(broken.begin() + 24000, broken.begin() + 24020);
+  EXPECT_FALSE(same_sound(broken, fed.noise, *at, 40000));
+
+  // One sample lost ahead of the sound: every left sample stands in a right one's place.
+  const std::vector<float> slipped(take.begin() + 1, take.end());
+  at = align(slipped, fed.noise, fed.noise.size());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->got, 199u);
+  EXPECT_FALSE(same_sound(slipped, fed.noise, *at, 48000));
 }
 
 TEST(RtAudioShared, PlaysThroughTheSoundServerAndComesBackAfterItRestarts) {
@@ -196,15 +251,7 @@
   EXPECT_LT(at->noise, 4800u);
   const std::size_t n = std::min<std::size_t>(got.size() - at->got, 48000);
   ASSERT_GT(n, 24000u);
-  double signal = 0.0;
-  double residual = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float want = fed.noise[at->noise + i];
-    signal += double{want} * want;
-    const double d = double{got[at->got + i]} - want;
-    residual += d * d;
-  }
-  EXPECT_LT(10.0 * std::log10(std::max(residual, 1e-300) / signal), -90.0);
+  EXPECT_TRUE(same_sound(got, fed.noise, *at, n));
 
   // The daemon dies: the stream is dropped (an error line, or the silent watchdog) and the ring
   // keeps draining; a daemon started again is taken again.
@@ -231,6 +278,8 @@
   // The ring went on at about real time: a failing stream did not run it down.
   const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   EXPECT_LT(static_cast<double>(stats->frames_played.load() - played), (since + 0.3) * 48000.0);
+  // No server was there to hear what the ring gave between the kill and here.
+  const uint64_t unheard = stats->frames_played.load();
   ASSERT_TRUE(pulse.start());
   const auto back = std::chrono::steady_clock::now();
   const std::filesystem::path again = pulse.dir() / "again.raw";
@@ -251,7 +300,8 @@
     ++lines;
   }
   EXPECT_LE(lines, 1u) << said;
-  const std::size_t loud = loud_in(read_floats(again));
+  got = read_floats(again);
+  const std::size_t loud = loud_in(got);
   std::string all;
   {
     std::lock_guard<std::mutex> lock(*mu);
@@ -260,6 +310,11 @@
   EXPECT_GT(loud, 48000u) << all << said << "nothing played after the restart ("
                           << std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count()
                           << " s)";
+  // What came back is the same noise, taken up no earlier than the ring had got to.
+  at = align(got, fed.noise, fed.noise.size());
+  ASSERT_TRUE(at) << "the sound after the restart is not the noise: " << all << said;
+  EXPECT_GE(at->noise, 2 * unheard) << "noise from before the restart was played again";
+  EXPECT_TRUE(same_sound(got, fed.noise, *at, 24000)) << all << said;
 }
 
 TEST(RtAudioShared, JackDummyPlaysInItsPeriodsAndAServerAtAnotherRateIsRefused) {
